The pause screen test for opening Options can pass even when the pause's windows are still on the root window. It compares the children with the screen's current Resume pointer, which may be empty by then, and ignores the other windows. It should reliably catch a leftover background, Resume, Options or Quit window.

After the tap on Options and one more frame, the test walks `m_game.Root().m_children` and expects no child to equal `Pause().m_resumeButton`. That member is read after the pause screen has been covered. A screen that leaves probably resets its window pointers, and in that case the right-hand side is an empty `shared_ptr`. No real child equals an empty pointer, so the check holds whatever the root contains. It also says nothing about `m_background`, `m_optionsButton` or `m_quitButton`.

I take copies of the four pointers before the tap, while the pause is still on top, and compare the children with those copies afterwards. The copies keep their identity whether or not the screen resets its members. Expecting an empty child list would be shorter, but it would also depend on the options screen adding no windows of its own, which is not what this test is about. Holding the extra references does not affect the result, because the check looks at membership in `m_children` and not at lifetime.

Suppose `OnLeave` reset `m_resumeButton` but left the button on the root. The present loop compares that child with an empty pointer and passes, while the new loop compares it with the saved pointer and fails. Suppose instead that only the Quit button stayed behind. The present loop passes even if `m_resumeButton` is still set, because Quit is a different object, and the new loop fails under the trace "Quit". When the root holds none of the four windows, both versions pass.

The copies could themselves be empty if the screen had never built its windows, and that would bring the same blind spot back. I therefore assert that each one is non-null before tapping. The rest of the test still has to confirm that the pause comes back after `PopGameState`, and that part needs no change. `CButton` and `CSprite` both derive from `CWindow`, so one array can hold all four pointers, and the headers for both are probably included already.

@@ -86,11 +86,23 @@
 
 TEST_F(PauseTest, OptionsCoverThePauseAndComeBackToIt)
 {
+    // Copied while the pause is on top: a covered screen may have dropped its own pointers, and an
+    // empty pointer equals no child, whatever the root still holds.
+    const std::shared_ptr<CWindow> shown[] = {Pause().m_background, Pause().m_resumeButton,
+                                              Pause().m_optionsButton, Pause().m_quitButton};
+    const char* names[] = {"Background", "Resume", "Options", "Quit"};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(shown[i], nullptr) << names[i];
+
     m_game.Tap(kX, kOptions);
     m_game.Frame();
     EXPECT_EQ(m_game.Stack(), (std::vector<std::string>{"OptionsState", "Pause", "Playing"}));
-    for (const auto& child : m_game.Root().m_children)
-        EXPECT_NE(child, Pause().m_resumeButton);
+    // None of the pause's windows may stay under the options.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        for (const auto& child : m_game.Root().m_children)
+            EXPECT_NE(child, shown[i]);
+    }
 
     // The options screen went back; this visit's buttons act again.
     m_game.Engine().PopGameState();
